The table of open handles in the memory kernel only ever grows, so one burst of parallel loads leaves its memory held for as long as the library stays loaded. Give that memory back once no handle is open, with later opens still working.

The table starts empty and doubles when it is full, but nothing makes it smaller again. krnClose clears the slot's file and position, unlocks and returns 0, so the allocation stays at its largest size. The kernel lives inside plugin hosts, which can be long-running processes, and any number of loads may go on side by side. One busy moment therefore fixes the cost for the rest of the process. If the library is unloaded, its static pointer to the table probably goes with it and the block leaks.

I release the whole table when the last open handle closes. Shrinking it while handles are open is not attractive, because a handle is an index into the table and an open one may sit near the end. A library destructor would cover unloading but not the idle time before it. A count of open handles would avoid a scan, but krnOpen would then have to maintain it too. A loop that stops at the first open slot is enough, and it needs no extra state.

Take a table of 32 slots with only handle 20 open. Today krnClose(20) returns 0 and openFilesSize stays 32. With the change it still returns 0, but openFiles becomes null and openFilesSize becomes 0. If handles 0 and 3 are open instead, krnClose(0) finds slot 3 in use and leaves the table alone, so handle 3 stays valid. A second krnClose of a released handle must still give -1, which the range check in lockedSlot should ensure with a size of 0.

The release has to happen before unlockSlot, and slot must not be used after it, because it points into the freed block. I still have to check that no other service keeps a slot pointer after unlocking. The price is a new allocation on the first open after an idle period, and that open can fail for lack of memory; the header already allows krnOpen to fail when the table cannot grow. A test should open enough handles to grow the table, close all but one and read through that one, then close it, expect -1 from closing it again, and open and read once more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The plugin hosts' memory kernel: handles are slots of one table, each a
  * MemoryFile and a position in it. The table starts empty and doubles when
- * it is full; a closed slot is taken again by the next open. */
+ * it is full; a closed slot is taken again by the next open, and closing the
+ * last open handle frees the table, which is then empty again. */
 #include "plugin/memory_kernel.h"
 
 #include "support/splice_piece.h"
@@ -155,11 +156,23 @@
   return count;
 }
 
+/* Frees the table when none of its slots is open; the next open starts a
+ * new one. Called with the lock held; no slot may be used after it. */
+static void releaseUnusedTable(void) {
+  for (int32_t i = 0; i < openFilesSize; ++i) {
+    if (openFiles[i].file != NULL) return;
+  }
+  free(openFiles);
+  openFiles = NULL;
+  openFilesSize = 0;
+}
+
 int32_t krnClose(int32_t handle) {
   OpenFile *slot = lockedSlot(handle);
   if (slot == NULL) return -1;
   slot->file = NULL;
   slot->position = 0;
+  releaseUnusedTable();
   unlockSlot();
   return 0;
 }
